Importing an auto-reply resource fails when the file's name is valid but long, around 230 bytes or more, because our own name for the copy adds more characters and goes past what the file system accepts. Such files should import normally. The user should still see the full name, and the copy on disk should keep an ordinary extension. Names that already fit should be stored as they are now.

The name of the managed copy is the import time in microseconds, a dash and the whole of display_name. The file is first written under the partial name, which adds a leading dot and the ".partial" suffix. With a 16-digit time, that makes 26 bytes on top of the user's own name. Common file systems accept 255 bytes for one name, so a source name longer than 229 bytes is legal where the user keeps it, but too long once it becomes our partial name. The copy then fails, although nothing is wrong with the file the user picked.

Take a name of 236 letters followed by ".pdf", which is 240 bytes. Today the partial name comes to 266 bytes, and a file system with the 255-byte limit refuses it. With the new code there are 229 bytes of room. Four of them go to ".pdf" and 225 to the letters, so the final name has 246 bytes and the partial name exactly 255. A name such as "prices.pdf" is far below the room and gives the same stored name as before.

I shorten the name only for the path and leave display_name alone, since that is the name the user knows. Refusing long names with a clearer message would be simpler, but it would still turn away a good file because of a prefix and suffix that we add ourselves. Dropping the user's name from the path altogether would also work, but it would change the stored name of every new import and make the folder harder to read. The room is worked out from the actual prefix and kPartialSuffix instead of being a fixed number, so it stays right if either changes. It has to be measured against the partial name, because that is the longer of the two names and the first one to be created.

The cut needs care in two ways. The extension is worth keeping, because whatever opens the copy later probably relies on it. However, the text after the last dot can itself be very long, so above 32 bytes I treat it as ordinary text and cut it with the rest. The cut must also not split a UTF-8 character, as the path is probably stored as text. With 120 two-byte characters and ".pdf", byte 225 falls inside a character, so the cut moves back to 224 and keeps 112 whole characters. Two long names with the same beginning can shorten to the same text, but the time prefix still separates them, just as it separates two imports of the same file name.

A test should import a 240-byte name ending in ".pdf" and check that the import succeeds, that the result carries the full display name, and that the file on disk ends in ".pdf". A second case with two-byte characters should check that the stored name is still valid UTF-8. Names of 229 and 230 bytes pin down the boundary: the first is stored whole and the second is shortened.

@@ -30,6 +30,26 @@
   return copy.parent_path() / ("." + copy.filename().string() + std::string(kPartialSuffix));
 }
 
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kNameLimit = 255;
+// A longer "extension" is taken for ordinary text that happens to follow a dot.
+constexpr std::size_t kExtensionCap = 32;
+
+// The final name of a copy: the prefix and the display name, the latter shortened before its
+// extension when the name would not fit. The partial name is the longer of the two a copy has, so
+// the room is measured against that one.
+std::string copy_name(const std::string& prefix, const std::string& display_name) {
+  const std::size_t room = kNameLimit - 1 - kPartialSuffix.size() - prefix.size();
+  if (display_name.size() <= room) return prefix + display_name;
+  std::string extension = fs::path(display_name).extension().string();
+  if (extension.size() > kExtensionCap) extension.clear();
+  std::size_t end = room - extension.size();
+  // The name is valid UTF-8; a cut before a continuation byte would split a character, so it moves
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(display_name[end]) & 0xC0) == 0x80) --end;
+  return prefix + display_name.substr(0, end) + extension;
+}
+
 // The final name a partial copy will take, or none for any other name.
 std::optional<std::string> final_name(std::string_view partial) {
   // The length test comes first because the suffix begins with a dot itself. ".partial" alone
@@ -116,8 +136,9 @@
                           .count();
   // For rule 7 and "prices.pdf" this gives something like "rule-7/1700000000000000-prices.pdf",
   // with ".1700000000000000-prices.pdf.partial" as its partial name. The time prefix keeps two
-  // imports of the same file name apart.
-  const fs::path copy = owner_folder / (std::to_string(micros) + "-" + display_name);
+  // imports of the same file name apart. A very long name is shortened here alone; display_name
+  // stays whole.
+  const fs::path copy = owner_folder / copy_name(std::to_string(micros) + "-", display_name);
   // Written under a name of its own and renamed only once its row is committed: whatever a kill
   // leaves, the start's sweep either completes (the row is there) or removes.
   const fs::path partial = partial_name(copy);
